The tests' port probe can mistake something else for the program under test. A probe that connects to its own socket counts as a listener, and a port that is already in use before launch can pass for the new program. In both cases a peer may be reported as up when it is not, and the test then fails somewhere misleading. A taken port should give a clear error.

`accepts` treats any successful `connect` to 127.0.0.1 as proof that something is listening on the port. There is one case where that is wrong. The probe socket is not bound, so the kernel picks its source port. If the kernel picks the very port being probed, TCP connects the socket to itself by simultaneous open, and `connect` returns 0 with no listener at all. This is rare, but the ports probably come from `freePort`, which most likely returns ports in the same ephemeral range, and the probe is called repeatedly while a server comes up.

The second case lies in `PeerProcess::start`. It promises to wait until the program accepts connections on `port`, yet it launches the program without first checking whether another process holds that port. `freePort` only promises that nothing listens at the moment of its call. If another process takes the port before the launch, its listener answers the probe, and `start` can return true while the child is still on its way to a failed bind.

For the first case I compare the address from `getsockname` with the target after a successful `connect`. Suppose the port is 40000 and nothing listens there. If the kernel assigns source port 40000, the present code returns true, whereas the new code sees 127.0.0.1:40000 at both ends and returns false. With source port 51000 and a real listener, the ports differ and the result stays true. Returning false is not quite enough, because an ordinary close can leave that port in TIME_WAIT and block the server that is about to bind it. Setting `SO_LINGER` with a zero timeout makes the close abort the connection, which frees the port at once. I do this only for the self-connected socket, so connections to real servers still close normally. Binding the probe to a chosen source port would also avoid the problem, but it would change every probe for the sake of a rare one.

For the second case `start` calls `accepts(port)` before it launches anything. If port 40000 already answers, it returns false with an error that names the program and the port. `port_` is still set first, as it is now. I prefer failing to silently picking another port here, because the caller's arguments may already carry the port number, so `start` cannot change it safely. A listener that appears after this check is still possible, but the window shrinks to the program's own startup.

The occupied port is easy to pin down: keep a `ScriptedServer` open, call `PeerProcess::start` with its port and a program that stays alive without listening, and expect false and an error containing the port number. The self-connection depends on the kernel's choice of source port, so I would not write a test that waits for it to happen. `TlsPeers` also polls `accepts`, for two ports, and gains the stricter answer without any change of its own.

@@ -27,7 +27,21 @@
     sin.sin_family = AF_INET;
     sin.sin_port = htons(static_cast<uint16_t>(port));
     sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin) == 0;
+    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin) == 0;
+    // The kernel may pick the probed port itself as the source port. With no listener there, TCP
+    // then connects the socket to itself, which says nothing about a server.
+    sockaddr_in own {};
+    socklen_t ownSize = sizeof own;
+    if (ok && ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &ownSize) == 0 && own.sin_port == sin.sin_port
+        && own.sin_addr.s_addr == sin.sin_addr.s_addr) {
+        // A zero linger time makes close() reset the connection. Otherwise the port could stay in
+        // TIME_WAIT and keep the awaited server from binding it.
+        linger reset {};
+        reset.l_onoff = 1;
+        reset.l_linger = 0;
+        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        ok = false;
+    }
     ::close(fd);
     return ok;
 }
@@ -47,6 +61,12 @@
 bool PeerProcess::start(const std::string& program, const QStringList& args, int port, std::string& error)
 {
     port_ = port;
+    // Whoever took the port since it was chosen would answer the probes in place of the program, so
+    // a port that is already served is an error before anything is launched.
+    if (accepts(port)) {
+        error = program + " not started: port " + std::to_string(port) + " already accepts connections";
+        return false;
+    }
     // Merged channels let the failure message below include both of the program's output streams.
     process_.setProcessChannelMode(QProcess::MergedChannels);
     process_.start(QString::fromStdString(program), args);
